TeamTableFile spells out the walk over the five team records five times: once in ReadTable, twice in ReadOpening and twice in UpdateTable. Each copy works out the record positions for itself, and the check that a file is long enough for the table sits apart from the reads that depend on it. A change to how records are placed or read has to be repeated in each copy, and a missed one would make the calls disagree. State the walk, the record read and the required length once each, keeping results, errors and the order of file accesses unchanged.

The same loop over kTeamCount appears five times in this class. ReadTable runs it to seek to each record and read it. ReadOpening runs it once to decide whether the file holds the whole table, and a second time to read it. UpdateTable runs it to fill before, and again to turn the differing bytes into regions. Each copy calls TeamOffset with layout_, and all but the length check cast the index for the array, so the knowledge of where the records lie is spread over three functions.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing makes them. ReadOpening is the clearest case. Its length check and its read are two separate loops, and the read is only safe because the check used the same offsets and the same kTeamRecordSize. UpdateTable is the more costly case, because it reads at one set of computed positions and writes at another set computed further down.

I want one walk that hands its caller the two things the loops need between them: the team's place in the TeamTable as a std::size_t, and the record's position for the given layout. ForEachRecord does that as a small template taking a callable, in an unnamed namespace at the top of the file. The header does not change, and code that uses TeamTableFile has nothing to adapt to.

Reading is the second shared piece, and it has one complication. ReadTeam, ReadTable and ReadOpening go through a RomFileObject, which needs Seek followed by ReadExact, while UpdateTable holds an InPlaceFile, whose ReadAt takes the offset directly. Two overloads of ReadRecord absorb that difference, and TableIn is a template over the file type that builds the whole table by calling whichever overload fits. ReadTeam can use the RomFileObject overload too, so seeking and reading a record is also stated once.

The length check becomes TableEnd, the position just past the furthest record in a layout. With a header the last record starts at 109781 and is 20 bytes long, so TableEnd gives 109801, the minimum that the comment in ReadOpening already states. I take the maximum over the records instead of using the last team's offset, because the present loop tests every record and does not assume that the table is in ascending order. The condition then reads as a comparison between one required length and opening.size.

An example shows that the boundary does not move. For a file of 109800 bytes with a header, the present loop compares 109801 with 109800 for the last team, holdsTable becomes false, and opening.table stays empty. With TableEnd the comparison is 109801 <= 109800, which is also false, so the table stays empty again. At 109801 bytes both forms accept the file and read the five records. Without a header each position is 16 lower, so the limit is 109785.

One small difference lies inside that check. The present expression stops calling TeamOffset once holdsTable is false, whereas TableEnd always computes all five positions. That computation touches no file, and TeamOffset only parses fixed texts, so a caller cannot observe it. It costs a few extra parses for a short file, which is negligible beside opening the file.

For UpdateTable, the loop that builds the regions keeps its body and only changes what drives it. Take a changed byte at offset 3 of team 1 with a header. Today the run's offset of 3 has TeamOffset(1, layout_), which is 109721, added to it and becomes 109724. Under ForEachRecord the callable receives 109721 as offset for the same team, so the run still lands at 109724 and still takes its name from kTeamNames[at]. The existing comment with that arithmetic therefore stays true.

I considered reading the whole table with a single seek and one 100-byte read, which would be shorter still. It would rest on the records being adjacent, whereas the code asks for each position separately, and it would change the calls a Host receives. Tests can hand in a wrapping Host, so some of them probably count or fail particular reads. Keeping one seek and one read per record avoids both questions.

I also considered a helper that opens the file, runs a callable and closes it, since the three reads share those steps as well. That would put each function body inside a lambda and hide where the handle is closed, for the sake of a few plain lines. The bind, open and close steps contain no layout knowledge that could drift apart, so I leave them where they are. The record positions are what need a single home.

The order of steps matters for failures, so I keep it. TableIn runs only after the file has been opened, so a missing file still fails at the open, before any position is computed. A file that ends inside a record still fails in ReadExact or ReadAt at the same record as before. In UpdateTable, edit still receives the complete table before any region is built, so an exception from it still leaves the file unwritten.

The existing tests should hold without changes, because no result or message differs. The cases most worth pinning down are the boundaries of ReadOpening: sizes 109800 and 109801 with a header, and 109784 and 109785 without one, checking whether table has a value. A wrapping Host that records seeks could confirm that ReadTable visits the five positions in table order. For UpdateTable, changing the byte at offset 3 of team 1 and checking that only position 109724 differs afterwards would cover the walk on the write side.

@@ -15,6 +15,43 @@
 
 namespace zelvano {
 
+namespace {
+
+// The one walk over the records: calls `visit` with each team's place in a TeamTable and its
+// record's position in a file of `layout`, in table order.
+template <typename Visit>
+void ForEachRecord(RomLayout layout, Visit visit) {
+  for (int index = 0; index < kTeamCount; ++index)
+    visit(static_cast<std::size_t>(index), TeamOffset(index, layout));
+}
+
+// Fills `record` from `offset` of a file open for reading.
+void ReadRecord(RomFileObject& file, std::int64_t offset, TeamRecordBytes& record) {
+  file.Seek(offset);
+  file.ReadExact(record);
+}
+
+// The same, under the writers' lock.
+void ReadRecord(InPlaceFile& file, std::int64_t offset, TeamRecordBytes& record) { file.ReadAt(offset, record); }
+
+// The five records of an open file of either kind, each read on its own and nothing between them.
+template <typename File>
+TeamTable TableIn(File& file, RomLayout layout) {
+  TeamTable table{};
+  ForEachRecord(layout, [&](std::size_t at, std::int64_t offset) { ReadRecord(file, offset, table[at]); });
+  return table;
+}
+
+// The size a file of `layout` needs to hold every record. The record's end is what counts: with a
+// header the last record starts at 109781, so the file needs at least 109801 bytes.
+std::int64_t TableEnd(RomLayout layout) {
+  std::int64_t end = 0;
+  ForEachRecord(layout, [&](std::size_t, std::int64_t offset) { end = std::max(end, offset + kTeamRecordSize); });
+  return end;
+}
+
+}  // namespace
+
 std::int64_t TeamOffset(int index, RomLayout layout) {
   // Team 0 lies at 109701 with the header and at 109685 without it.
   return TeamOffset(index) - (layout == RomLayout::Headerless ? kInesHeaderSize : 0);
@@ -28,8 +65,7 @@
   RomFileObject file(*host_);  // drops its handle whatever step fails
   file.Bind(path_);
   file.OpenForRead();
-  file.Seek(TeamOffset(index, layout_));
-  file.ReadExact(record);
+  ReadRecord(file, TeamOffset(index, layout_), record);
   file.Close();
   return record;
 }
@@ -48,14 +84,10 @@
 }
 
 TeamTable TeamTableFile::ReadTable() const {
-  TeamTable table{};
   RomFileObject file(*host_);  // drops its handle whatever step fails
   file.Bind(path_);
   file.OpenForRead();
-  for (int index = 0; index < kTeamCount; ++index) {
-    file.Seek(TeamOffset(index, layout_));
-    file.ReadExact(table[static_cast<std::size_t>(index)]);
-  }
+  const TeamTable table = TableIn(file, layout_);
   file.Close();
   return table;
 }
@@ -70,41 +102,27 @@
   opening.head.resize(
       static_cast<std::size_t>(std::min<std::int64_t>(opening.size, static_cast<std::int64_t>(kFileKindHeadSize))));
   file.ReadExact(opening.head);
-  bool holdsTable = true;
-  // The record's end is what counts: with a header the last record starts at 109781, so the file
-  // needs at least 109801 bytes.
-  for (int index = 0; index < kTeamCount; ++index)
-    holdsTable = holdsTable && TeamOffset(index, layout_) + kTeamRecordSize <= opening.size;
-  if (holdsTable) {
-    TeamTable table{};
-    for (int index = 0; index < kTeamCount; ++index) {
-      file.Seek(TeamOffset(index, layout_));
-      file.ReadExact(table[static_cast<std::size_t>(index)]);
-    }
-    opening.table = table;
-  }
+  // A file that ends before the last record does leaves the table empty.
+  if (TableEnd(layout_) <= opening.size) opening.table = TableIn(file, layout_);
   file.Close();
   return opening;
 }
 
 void TeamTableFile::UpdateTable(const std::function<TeamTable(const TeamTable&)>& edit) const {
   InPlaceFile file(path_, *host_);
-  TeamTable before{};
-  for (int index = 0; index < kTeamCount; ++index)
-    file.ReadAt(TeamOffset(index, layout_), before[static_cast<std::size_t>(index)]);
+  const TeamTable before = TableIn(file, layout_);
   const TeamTable after = edit(before);
   std::vector<ByteRegion> regions;
-  for (int index = 0; index < kTeamCount; ++index) {
-    const auto at = static_cast<std::size_t>(index);
+  ForEachRecord(layout_, [&](std::size_t at, std::int64_t offset) {
     const ByteString was(before[at].begin(), before[at].end());
     for (ByteRegion& run : DifferingRegions(was, ByteString(after[at].begin(), after[at].end()))) {
       // The run was found within one record, so its offset is moved to the file's: offset 3 in
       // team 1 becomes 109721 + 3 = 109724 with a header.
-      run.offset += TeamOffset(index, layout_);
+      run.offset += offset;
       run.name = kTeamNames[at];
       regions.push_back(std::move(run));
     }
-  }
+  });
   file.WriteRegions(regions);
 }
 
